makeCall accepts subaddresses that contradict the call being built. A voice, hangup-error or hangup-silent call may carry only dial characters, although such a ring is left to the operator. The unanswered and other calls may carry the content service's subaddress, and the terminal and lost calls may carry "-" or "CONTENTSPP-X02", which the server leaves alone. The script then waits for the wrong thing and a correct server looks faulty. Refuse these combinations with an error that names the call. Defaults, the existing refusals and their messages, and other subaddresses must stay as they are.

makeCall picks a script by name and hands the same CallOptions to whichever function builds it. The subaddress field is shared by the calls that ring, and an empty value means the call's own default. The trouble is that the subaddress is not decoration: it decides whether the server answers, leaves the ring to the operator, or leaves it alone. A script fixes one of those outcomes in advance, so some subaddresses make it impossible to satisfy.

The present code knows this for exactly one call. The "answer" branch refuses a subaddress with anything besides digits, "*", "#", "-" and ".", and its comment states that any other character makes the call one the server answers itself. The reverse follows from the same rule: a voice ring with nothing but those characters is not answered by the server. The "voice" branch calls voiceCall without looking at the subaddress, and the hang-up branch checks only the number of refusals.

Take the name "voice" with subaddress "1234". Today the chain goes straight to voiceCall and makeCall returns true. The server, following the rule in that comment, leaves the ring for the operator, while the voice script probably waits for the server's answer. The run then ends in a report against a server that did the right thing.

The rings that nobody answers have the mirrored problem. The branches for "unanswered" and "other" use "-" and "CONTENTSPP-X02" as defaults, but a given subaddress goes through unchecked. With "unanswered" and "CONTENTSPP-X01", which is the value of kContentService, makeCall returns true today. That is the service the server exists to answer, so an answer is correct behaviour and the script's demand for silence is wrong.

The "terminal" and "lost" calls can be broken the other way round. They need the server to answer, and their default is probably kContentService. If the options give them "-" or "CONTENTSPP-X02", they carry a subaddress that the other two calls rely on being ignored. Two scripts cannot both be right about the same kind of ring, so one of the combinations has to be refused.

The right place for this is makeCall, because it already returns false with an error for options a call cannot use. The simulator and its client both branch on that result, and so does the server core test, so a new refusal reaches them through a path they already handle. Letting the script adapt to the subaddress instead would turn a "voice" call quietly into an "answer" call, and the name would no longer say what is being tested.

I put the rule into checkSubaddress, which takes the name, the subaddress and the error. An empty subaddress passes at once, since it selects the default. After that there are four groups: the calls the terminal service must answer, the calls nobody may answer, the voice calls the server must answer, and the one voice call the operator takes. The names "dial" and "unplug" fall through and are accepted as before, because their branches ask nothing of a subaddress.

The voice groups are exact complements, so they should share one definition of the character set. ringsForOperator holds it, the "answer" check uses its negation, and the voice and hang-up checks use it directly. If the set "*#-." stood in two conditions, someone could extend one and forget the other, and then a subaddress might be accepted by both kinds of call or by neither.

For the terminal service I deliberately do not demand equality with kContentService. A stricter check would be simpler, but this code only establishes that "-" and "CONTENTSPP-X02" are left alone. Whether the server answers some further name is the server's business and would have to be checked there. Refusing such a name could break a use that works today, so only the two known contradictions are refused. To keep the defaults and the check from drifting apart, both values become constants, kNoSubaddress and kOtherService, used in both places.

The dial number check and the refusals check sit inside the branches that build those calls. With the subaddress rules added there too, each branch would mix judging and building, and the hang-up branch would need two separate checks. I therefore gather the checks that depend on the call's name in checkOptions, which runs before the Builder is made. The branches then only build. The conditions and the message texts for the dial number, the refusals and the "answer" subaddress move over unchanged.

The position of the check matters slightly. The script is reset with script = Script{name, {}} before the chain starts, so a refused dial number today leaves an empty script carrying the call's name. Calling checkOptions after that assignment keeps this result. An unknown name matches none of the conditions in checkOptions, so it still reaches the final else branch and gets the same "no call named" error.

There is one ordering question. A "hangup-error" call can now have both a bad number of refusals and a bad subaddress. checkOptions judges the refusals first, so options that are refused today keep the message they get today. The new message appears only where makeCall would have returned true.

With the new code, "voice" and "1234" give false and the error: the voice call's subaddress needs a character besides digits, "*", "#", "-" and ".". The same call with "CALL 1234" passes, because the letters and the space make it a message. "unanswered" with "CONTENTSPP-X01" gives false and says that this is a subaddress which the server answers. Because each new message starts with the call's name, it stays useful when several calls are run with the same options.

A test should pin down both sides of each boundary. For "voice", "hangup-error" and "hangup-silent" it should refuse "1234" and "*#-." and accept a text with one letter. For "unanswered" and "other" it should refuse kContentService and accept each other's default, and for "terminal" and "lost" it should refuse "-" and "CONTENTSPP-X02" and accept kContentService. It should also build all of callNames() with default options, and confirm that "answer" still accepts "1234" and refuses letters with its present message.

@@ -19,6 +19,11 @@
 
 // The pool holds ten entries of each kind.
 constexpr std::size_t kMaxOffered = 10;
+
+// The subaddresses of the rings that the server must leave alone. A call that
+// the server has to answer cannot carry them.
+constexpr const char* kNoSubaddress = "-";
+constexpr const char* kOtherService = "CONTENTSPP-X02";
 
 class Builder {
  public:
@@ -233,6 +238,65 @@
   return text.find_first_not_of(std::string("0123456789") + extra) == std::string::npos;
 }
 
+// A voice call whose subaddress holds only these characters is left to the
+// operator; any other character makes it one the server answers itself.
+bool ringsForOperator(const std::string& subaddress) {
+  return onlyDialCharacters(subaddress, "*#-.");
+}
+
+bool hasRefusedHangup(const std::string& name) {
+  return name == "hangup-error" || name == "hangup-silent";
+}
+
+// The subaddress decides who takes a ring: the server, the operator or nobody.
+// Each script counts on one of them, so a subaddress that leads elsewhere
+// would make a server that does right look faulty.
+bool checkSubaddress(const std::string& name, const std::string& subaddress, std::string& error) {
+  // Empty: the call's own default, which fits its script.
+  if (subaddress.empty()) return true;
+  const std::string whose = "the " + name + " call's subaddress ";
+  if (name == "terminal" || name == "lost") {
+    // Whether the server answers a further name is for the server to say; these
+    // two are the ones other calls need it to leave alone.
+    if (subaddress == kNoSubaddress || subaddress == kOtherService) {
+      error = whose + "is \"" + subaddress + "\", which the server does not answer";
+      return false;
+    }
+  } else if (name == "unanswered" || name == "other") {
+    if (subaddress == kContentService) {
+      error = whose + "is \"" + subaddress + "\", which the server answers";
+      return false;
+    }
+  } else if (name == "voice" || hasRefusedHangup(name)) {
+    if (ringsForOperator(subaddress)) {
+      error = whose + "needs a character besides digits, \"*\", \"#\", \"-\" and \".\"";
+      return false;
+    }
+  } else if (name == "answer") {
+    if (!ringsForOperator(subaddress)) {
+      error = "the answer call's subaddress holds only digits, \"*\", \"#\", \"-\" and \".\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the named call can be played with these options; an option the call
+// does not use is not judged, nor is an unknown name.
+bool checkOptions(const std::string& name, const CallOptions& options, std::string& error) {
+  // The keypad has the digits, "*" and "#".
+  if (name == "dial" &&
+      (options.dialNumber.empty() || !onlyDialCharacters(options.dialNumber, "*#"))) {
+    error = "the keypad dials only digits, \"*\" and \"#\"";
+    return false;
+  }
+  if (hasRefusedHangup(name) && (options.refusals < 1 || options.refusals > kMaxRefusals)) {
+    error = "the modem refuses from 1 to 4 hang-ups (4: every try)";
+    return false;
+  }
+  return checkSubaddress(name, options.subaddress, error);
+}
+
 }  // namespace
 
 Mail CallOptions::defaultMail() {
@@ -255,38 +319,25 @@
     return false;
   }
   script = Script{name, {}};
+  if (!checkOptions(name, options, error)) return false;
   Builder b(script);
   if (name == "terminal") {
     terminalCall(b, options);
   } else if (name == "voice") {
     voiceCall(b, options);
   } else if (name == "unanswered") {
-    unansweredRing(b, options, "-");
+    unansweredRing(b, options, kNoSubaddress);
   } else if (name == "other") {
-    unansweredRing(b, options, "CONTENTSPP-X02");
+    unansweredRing(b, options, kOtherService);
   } else if (name == "lost") {
     lostCall(b, options);
   } else if (name == "dial") {
-    // The keypad has the digits, "*" and "#".
-    if (options.dialNumber.empty() || !onlyDialCharacters(options.dialNumber, "*#")) {
-      error = "the keypad dials only digits, \"*\" and \"#\"";
-      return false;
-    }
     dialCall(b, options);
   } else if (name == "unplug") {
     unplugCall(b, options);
-  } else if (name == "hangup-error" || name == "hangup-silent") {
-    if (options.refusals < 1 || options.refusals > kMaxRefusals) {
-      error = "the modem refuses from 1 to 4 hang-ups (4: every try)";
-      return false;
-    }
+  } else if (hasRefusedHangup(name)) {
     refusedHangup(b, options, name == "hangup-silent");
   } else if (name == "answer") {
-    // Any other character makes the call one the server answers itself.
-    if (!onlyDialCharacters(options.subaddress, "*#-.")) {
-      error = "the answer call's subaddress holds only digits, \"*\", \"#\", \"-\" and \".\"";
-      return false;
-    }
     answerCall(b, options);
   } else {
     error = "no call named \"" + name + "\"";
